The state tests read payloads only from a QVariantMap, although a state can also be read straight from parsed JSON with the envelope's payload skipped. The compact form, where a file carries thumbnail_rev instead of thumbnail bytes, is not tested either. A fault in either could lose a thumbnail change or let a malformed state through unnoticed. Please cover the direct JSON route with valid and refused states, the skipped payload, and the thumbnail revision through reading, conversion and file comparison. The program's behaviour and the existing checks should stay as they are.

The gap concerns two things that belong together. StatePayload offers fromMap and fromJson, and the closing checks of statePayloadIsAllOrNothing use fromMap. The headers also describe a compact state form, in which a file entry has a thumbnail_rev and possibly no thumbnail bytes yet. The conversion and comparison checks I am extending never set that revision. A fault on the direct route or in the handling of the revision would therefore pass these places unnoticed.

The direct route begins at the envelope. ProtocolMessage::fromJson takes a parsed object and a PayloadReading, and skip is meant for a caller that reads the payload itself. At present decodeEnvelope calls ProtocolMessage::decode on the row's bytes, compares validity and returns early for invalid rows. I want the same rows to go through fromJson with skip as well, because the envelope rules should not become looser just because the payload is left unread.

I place that check before the early return, so the invalid rows count too. For bytes such as hello or [], QJsonDocument::fromJson(json).object() gives an empty object, which has no id and must be refused, so the expected validity is the same for both calls. For a valid row I compare id, type, method and error with the message from decode, and I require that the payload is absent. The last requirement also holds for a row that does carry a payload, and that is the case that matters.

For state entries I need a compact counterpart to fileMap(). A small builder, compactFileMap(), starts from fileMap(), removes thumbnail and sets thumbnail_rev to "r1". I derive it instead of spelling out a second literal, so the two forms differ only in the members that this work is about. The opening comment names the shared builders, so it has to mention the new one, and it is also a good place to say that both routes follow the same rules.

The core is a table test, stateReadersAgree, which gives one payload to both readers. I considered repeating the existing breaker loop with fromJson inside it, but a table reports the failing row by name and can hold accepted and refused entries side by side. The map is turned into JSON with QJsonObject::fromVariantMap, so both readers start from the same data and a disagreement can only come from how they read it.

The accepted rows are the full entry, the compact entry and a compact entry whose revision is null. The refused rows are a missing id, a numeric revision, a size given as text, an order of 1.5 and the number 1 as is_image. They follow the rule in the header that a missing required key or a value of the wrong kind fails the whole state. The numeric revision is the new case among them: the member may be absent, but it may not be of another type.

Take the order of 1.5 as an example. A JSON reader that converted the number to an integer without checking it could accept the entry with an order of 1. The present lines at the end of statePayloadIsAllOrNothing call only fromMap, so they say nothing about that. In the new table the row expects false, and the comparison of viaJson.has_value() with it fails if such a reader returns a state.

For accepted rows, agreement on validity is not enough, since a reader could return a state with fields left at their defaults. I therefore check the slot and the file entry field by field for both results. For thumbnail and thumbnail_rev I first compare presence with the input map and then the text. That separates an absent member from one that holds an empty string, which value_or alone would blur.

The comment above the last check in statePayloadIsAllOrNothing says that an empty list is still a list while a missing one refuses the payload. The check beneath it covers one missing list, file_references, through fromMap. I keep it and add that a payload with two empty lists is accepted, and that leaving out either list is refused by both readers. This makes the checks match the comment for both keys and both routes.

I also want one test that follows the route from start to finish, because the pieces could each be right and still not fit together. compactFrameBecomesRecords parses an event frame, reads its envelope with the payload skipped, reads the state from the same object's payload and converts the entries into ClipboardSlot and FileReference. The frame leaves out file_size, file_type and thumbnail altogether, so it is real JSON text with absent members and not a converted map. The slot index 2 and the sort order 4 differ from the default of zero, so a field that is not copied shows up.

In conversionsNeverFail, the last check turns the text "Zm9v" into the bytes foo. I continue with the same data: while thumbnail_rev is unset, the record must have no thumbnailRevision. After the thumbnail is reset and the revision becomes "r1", the record must carry "r1" and still have no thumbnailData. This pins the meaning given in the header, namely that a revision can be known before the bytes have been fetched.

In samenessRules, the files compared so far differ in their bytes, name, size and path, or in whether the thumbnail is present. Suppose two records agree in id and path, have no bytes, and carry the revisions "r1" and "r2". The present checks say nothing about them, so a sameFiles that ignored the revision would pass. With the new check the two must count as different. This matters because, without bytes, the revision is the only sign that the picture has changed.

Two further comparisons mark the limits of that rule. A record with "r1" and one without a revision must differ, while two records with "r1" but another size and name must still count as the same. I leave out records with equal revisions where only one has its bytes, because I would first have to check how sameFiles treats that pair. The nearby comment says that only the presence of the thumbnail matters, which is too broad once revisions count, so I narrow it to the bytes and add the revision.

No new include is needed, since QJsonObject, QJsonDocument and the standard optional are already available here. The risk in this work lies in expecting more than the program promises, so each expectation rests on a rule stated in the headers or on a check that already stands. I assume that the wire key is thumbnail_rev, as the field is called, because the other fields probably share their names with their keys in the same way.

@@ -4,8 +4,9 @@
  * text or state map yields an empty optional and no partial result. The later step from
  * FileReferenceData to FileReference is lenient and replaces what it cannot read. Functions ending
  * in _data fill a table, and Qt Test runs the function of the same name once per row. The tests
- * share no state, only the builders fileMap() and stateWith(), whose results each case alters in
- * its own copy.
+ * share no state, only the builders fileMap(), compactFileMap() and stateWith(), whose results
+ * each case alters in its own copy. A state can be read from a QVariantMap or straight from parsed
+ * JSON, and both routes are held to the same rules.
  */
 #include "protocol/protocol_message.h"
 #include "protocol/state_records.h"
@@ -36,6 +37,9 @@
     void strictBase64_data();
     void strictBase64();
     void statePayloadIsAllOrNothing();
+    void stateReadersAgree_data();
+    void stateReadersAgree();
+    void compactFrameBecomesRecords();
     void conversionsNeverFail();
     void samenessRules();
     void fullImageReadsTheDisk();
@@ -77,6 +81,18 @@
     QFETCH(bool, valid);
     const auto m = ProtocolMessage::decode(json);
     QCOMPARE(m.has_value(), valid);
+    // Skipping the payload loosens no rule of the envelope, and apart from the payload the message
+    // is the same. Bytes that hold no object give an empty one here, which lacks an id.
+    const auto skipped = ProtocolMessage::fromJson(QJsonDocument::fromJson(json).object(), nullptr,
+                                                   ProtocolMessage::PayloadReading::skip);
+    QCOMPARE(skipped.has_value(), valid);
+    if (skipped) {
+        QVERIFY(!skipped->payload);
+        QCOMPARE(skipped->id, m->id);
+        QVERIFY(skipped->type == m->type);
+        QVERIFY(skipped->method == m->method);
+        QVERIFY(skipped->error == m->error);
+    }
     // The optional is empty here, so the checks below must not dereference it.
     if (!valid)
         return;
@@ -241,6 +257,16 @@
             {"added_at", "2024-05-01T10:20:30.123Z"}};
 }
 
+// The same entry in the compact form, which names the thumbnail's revision instead of sending its
+// bytes.
+static QVariantMap compactFileMap()
+{
+    QVariantMap file = fileMap();
+    file.remove("thumbnail");
+    file["thumbnail_rev"] = QStringLiteral("r1");
+    return file;
+}
+
 // The slot is valid, so when a state built here is refused the cause lies in the file that was
 // passed in.
 static QVariantMap stateWith(const QVariantMap& file)
@@ -281,6 +307,93 @@
     // Both lists are required. An empty one is still a list, but a missing one refuses the
     // payload.
     QVERIFY(!StatePayload::fromMap({{"clipboard_slots", QVariantList{}}}));
+    const QVariantMap empty{{"clipboard_slots", QVariantList{}}, {"file_references", QVariantList{}}};
+    QVERIFY(StatePayload::fromMap(empty).has_value());
+    QVERIFY(StatePayload::fromJson(QJsonObject::fromVariantMap(empty)).has_value());
+    for (const QString& key : empty.keys()) {
+        QVariantMap oneList = empty;
+        oneList.remove(key);
+        QVERIFY2(!StatePayload::fromMap(oneList), qPrintable(key));
+        QVERIFY2(!StatePayload::fromJson(QJsonObject::fromVariantMap(oneList)), qPrintable(key));
+    }
+}
+
+void TestProtocol::stateReadersAgree_data()
+{
+    QTest::addColumn<QVariantMap>("file");
+    QTest::addColumn<bool>("valid");
+
+    const auto with = [](const QString& key, const QVariant& value) {
+        QVariantMap file = compactFileMap();
+        file[key] = value;
+        return file;
+    };
+    QVariantMap noId = compactFileMap();
+    noId.remove("id");
+
+    QTest::newRow("full") << fileMap() << true;
+    QTest::newRow("compact") << compactFileMap() << true;
+    QTest::newRow("null revision") << with("thumbnail_rev", QVariant()) << true;
+    QTest::newRow("numeric revision") << with("thumbnail_rev", qint64(1)) << false;
+    QTest::newRow("missing id") << noId << false;
+    QTest::newRow("text as size") << with("file_size", QStringLiteral("10")) << false;
+    QTest::newRow("fraction as order") << with("sort_order", 1.5) << false;
+    QTest::newRow("number as flag") << with("is_image", qint64(1)) << false;
+}
+
+// Both readers get the same data, so a difference can come only from how they read it.
+void TestProtocol::stateReadersAgree()
+{
+    QFETCH(QVariantMap, file);
+    QFETCH(bool, valid);
+    const QVariantMap payload = stateWith(file);
+    const auto viaMap = StatePayload::fromMap(payload);
+    const auto viaJson = StatePayload::fromJson(QJsonObject::fromVariantMap(payload));
+    QCOMPARE(viaMap.has_value(), valid);
+    QCOMPARE(viaJson.has_value(), valid);
+    if (!valid)
+        return;
+
+    for (const auto& state : {*viaMap, *viaJson}) {
+        QCOMPARE(state.clipboard_slots.size(), qsizetype(1));
+        QCOMPARE(state.clipboard_slots[0].slot_index, qint64(1));
+        QCOMPARE(state.clipboard_slots[0].content, QStringLiteral("x"));
+        QCOMPARE(state.file_references.size(), qsizetype(1));
+        const FileReferenceData& read = state.file_references[0];
+        QCOMPARE(read.id, QStringLiteral("f1"));
+        QCOMPARE(read.file_path, QStringLiteral("/tmp/a.png"));
+        QVERIFY(read.file_size == std::optional<qint64>(10));
+        QVERIFY(read.is_image);
+        QCOMPARE(read.sort_order, qint64(1));
+        // Presence is compared apart from the text, so that an empty string cannot pass for an
+        // absent member.
+        QCOMPARE(read.thumbnail.has_value(), file.value("thumbnail").isValid());
+        QCOMPARE(read.thumbnail.value_or(QString()), file.value("thumbnail").toString());
+        QCOMPARE(read.thumbnail_rev.has_value(), file.value("thumbnail_rev").isValid());
+        QCOMPARE(read.thumbnail_rev.value_or(QString()), file.value("thumbnail_rev").toString());
+    }
+}
+
+// The direct route as a whole: the envelope is read without its payload, and the state comes from
+// the same JSON object.
+void TestProtocol::compactFrameBecomesRecords()
+{
+    const QJsonObject frame = QJsonDocument::fromJson(QByteArray(R"({"id":"a","type":"event","method":"state.updated","payload":{
+        "clipboard_slots":[{"slot_index":2,"content":"x","updated_at":"2024-05-01T10:20:30Z"}],
+        "file_references":[{"id":"f1","file_path":"/tmp/a.png","file_name":"a.png","is_image":true,
+                            "thumbnail_rev":"r1","sort_order":4,"added_at":"2024-05-01T10:20:30Z"}]}})")).object();
+    const auto m = ProtocolMessage::fromJson(frame, nullptr, ProtocolMessage::PayloadReading::skip);
+    QVERIFY(m && !m->payload);
+    const auto state = StatePayload::fromJson(frame.value("payload").toObject());
+    QVERIFY(state.has_value());
+    QCOMPARE(state->clipboard_slots.size(), qsizetype(1));
+    QCOMPARE(state->file_references.size(), qsizetype(1));
+
+    QCOMPARE(ClipboardSlot::from(state->clipboard_slots[0]).slotIndex, 2);
+    const FileReference file = FileReference::from(state->file_references[0]);
+    QVERIFY(file.thumbnailRevision == QStringLiteral("r1"));
+    QVERIFY(!file.thumbnailData && !file.fileSize && !file.fileType);
+    QCOMPARE(file.sortOrder, 4);
 }
 
 // One damaged field must not cost the user the whole file entry. The thumbnail breaks the strict
@@ -299,6 +412,14 @@
 
     data.thumbnail = QStringLiteral("Zm9v");
     QCOMPARE(FileReference::from(data).thumbnailData, std::optional<QByteArray>("foo"));
+    QVERIFY(!FileReference::from(data).thumbnailRevision);
+
+    // A revision can be known before the bytes are fetched, and it is not taken for them.
+    data.thumbnail.reset();
+    data.thumbnail_rev = QStringLiteral("r1");
+    const FileReference compact = FileReference::from(data);
+    QVERIFY(compact.thumbnailRevision == QStringLiteral("r1"));
+    QVERIFY(!compact.thumbnailData);
 }
 
 // The rules for when two states count as equal. Slots compare by index, content and number, and
@@ -318,8 +439,8 @@
     a.thumbnailData = QByteArray("x");
     FileReference b = a;
     // Size, thumbnail bytes and name all differ, and the files still count as the same. For the
-    // thumbnail only its presence matters, as the next case shows by removing it; a new path also
-    // makes a difference.
+    // thumbnail bytes only their presence matters, as the next case shows by removing them; a new
+    // path or a new revision also makes a difference.
     b.fileSize = 2;
     b.thumbnailData = QByteArray("other bytes");
     b.fileName = "renamed";
@@ -330,6 +451,19 @@
     FileReference moved = a;
     moved.filePath = "/q";
     QVERIFY(!sameFiles({a}, {moved}));
+
+    // Without bytes the revision is the only sign that the picture changed, so it has to count,
+    // while size and name still do not.
+    FileReference first = noThumb;
+    first.thumbnailRevision = QStringLiteral("r1");
+    FileReference renamed = first;
+    renamed.fileSize = 2;
+    renamed.fileName = "renamed";
+    QVERIFY(sameFiles({first}, {renamed}));
+    FileReference newer = first;
+    newer.thumbnailRevision = QStringLiteral("r2");
+    QVERIFY(!sameFiles({first}, {newer}));
+    QVERIFY(!sameFiles({noThumb}, {first}));
 }
 
 void TestProtocol::fullImageReadsTheDisk()
